The end-to-end Close test must hold a copy of the program to its closing limit. Today a copy that waits for its start's flush can end long after that limit and still pass. The copy started afterwards is checked even less: its own Close only has to end it before a general timeout that is far longer than a flush. Make the limit count, and hold the later copy's Close to the same demands as the first one's: block out promptly, window answering, process ended in time, flush left running, icon removed. Otherwise a Close that waits for a flush goes unnoticed.

The purpose of this test is in its opening comment: Close must end the program at once while a flush that takes 20 s is still running. A Close that waits for a flush is therefore the main regression it exists to catch. I read the present checks with that regression in mind, and two places let it through.

The first is the way `ended` is computed. The test calls `ask_until_ended`, which sends WM_NULL while the process runs and gives up only after 30 s. Only after that does it call `program.wait_for_exit(left_until(closed + row.ended_within))`. If the process ends at any time inside those 30 s, the later wait finds a process that has already gone and returns true, whatever `row.ended_within` says.

Take a program that keeps serving its messages but waits for the start's flush before it exits. Suppose Close comes 2 s into that 20 s flush and the limit is 2 s. The process ends about 18 s after Close. `ask_until_ended` returns then, with `hung` false, no time is left for the wait, and `ended` is still true because the process is gone.

The check on `flushes_ran_on` does not save the case either. Close starts a flush of its own, which also takes 20 s, so at 18 s after Close that second flush is still running and the check holds. The only trace of the delay is the `ended_after_close_ms` property, which is recorded but compared with nothing.

The delay also disturbs the step that follows. The test sleeps until `closed + NEXT_START_AFTER` and then starts the next copy, to see whether a dying copy gets in its way. If the test has already spent 18 s in `ask_until_ended`, that moment has passed and the first copy is gone, so the next start does not meet the situation it is meant to probe.

The second place is the Close of the next copy. The test posts the command and then calls `next.wait_for_exit()` without a limit of its own, so the default of 60 s applies. A next copy that waits out its whole 20 s flush passes, and so does one whose window stops answering meanwhile. Only the exit code and the final hosts text are checked after that.

For the first problem I pass the moment of giving up into `ask_until_ended` and derive it from the row's limit. In the example above, the loop then stops about 2 s after Close with the process still running. The wait that follows has no time left and returns false, so `ended` is false and the test fails. `thread_count` is also read at the limit, where it can say which workers still hold the process, instead of up to half a minute later.

I considered comparing the figure behind `ended_after_close_ms` with the limit instead. It is exact, but it is known only once the process has gone, and the test would still sit through the whole delay before the next start. Stopping at the limit keeps the later steps on time. One small slack remains: a WM_NULL in flight when the limit passes can return a little late, by at most its own timeout. Next to a 20 s flush that does not matter.

For the second problem the next copy needs the same measurements as the first, so I move them into `watch_close`, and the checks on them into `expect_ended_at_once`. Copying the statements would be shorter to write, but the two copies of the checks could then drift apart. Both functions belong in `e2eCloseDuringTheStartsFlush`, because they read the limit from `GetParam()`.

Measuring and checking stay separate on purpose. The first copy's results go into a `Closing` and are checked only after the next copy has started, as the present order has it, so a failed expectation costs the next start no time. Each call of `expect_ended_at_once` names its copy through `SCOPED_TRACE`, since the messages would otherwise read the same for both copies. Posting the command stays in the test body, where a failure of `PostMessageW` can still end the test through `ASSERT_TRUE`.

The next copy is closed as soon as its flush has been seen to begin, because the test has waited for a third run of ipconfig by then. The first copy's flushes may still be running beside it. `flushes_ran_on` asks whether any run is going on, so for the next copy it says less on its own than the limit on the end does. The time limit is what catches a wait here, and the two checks together give the full picture.

Some facts have to be told apart between the copies, because the recorder, the tray and the log folder serve both. The list of runs should now hold four entries: block in, block out, and the same pair again. The tray should have received more calls than `icon_calls` held after the first copy, since otherwise the first copy's NIM_DELETE could stand in for the next copy's. With that settled, `expect_icon_removed_last()` on the full list speaks about the next copy. The last log line should be the same message about the flush left running.

A next copy without a window is now a failure of its own. At present the test skips the command when `next_window` is null and waits for the exit anyway, which gives a less direct message. Two other things follow from the change: the times measured for the next copy go into the report under names that begin with `next_`, while the existing property names keep their meaning, and the comments in `CloseRow` have to say which copy each figure concerns.

None of this asks for new behaviour from the program. The next copy runs the same executable and is closed early in its flush, so the demands made on the first copy should hold for it too. The limit itself is the one each row already states, and it now decides the result. What I still have to check under Wine is that both copies keep comfortably inside it on a loaded machine, because until now a slight overrun would have shown only in the recorded property.

@@ -1,6 +1,7 @@
 // Close while a cache flush is slow (the stand-in ipconfig takes 20 s), and a Close that
 // comes too late: the program must take its block out, keep answering and end at once,
-// leaving each flush to finish by itself, so that a start soon after blocks again.
+// leaving each flush to finish by itself, so that a start soon after blocks again and
+// closes as promptly in its turn.
 
 #include "e2e_support.hpp"
 
@@ -108,10 +109,9 @@
 };
 
 // Sends the window WM_NULL again and again until the process has ended, as Windows
-// does to tell whether a window hangs; for half a minute at most.
-Answers ask_until_ended(const Process& program, HWND window) {
+// does to tell whether a window hangs; until the given time at most.
+Answers ask_until_ended(const Process& program, HWND window, Clock::time_point give_up) {
     Answers answers;
-    const auto give_up = Clock::now() + 30s;
     while (program.running() && Clock::now() < give_up) {
         DWORD_PTR answer = 0;
         const auto asked = Clock::now();
@@ -130,11 +130,22 @@
     return answers;
 }
 
+// What came of one Close, gathered before any of it is checked, so that a miss does not
+// hold up the start that follows.
+struct Closing {
+    bool block_out = false;
+    Clock::duration block_out_took{};
+    Answers answers;
+    bool ended = false; // by the row's limit
+    int threads_left = 0;
+    bool flushes_ran_on = false;
+};
+
 struct CloseRow {
     const char* name;
-    // From the start of the flush to Close.
+    // From the start of the first copy's flush to its Close.
     std::chrono::milliseconds into_the_flush;
-    // From Close to the end of the process.
+    // From Close to the end of the process, for the first copy and the next.
     std::chrono::milliseconds ended_within;
 };
 
@@ -143,11 +154,42 @@
 }
 
 class e2eCloseDuringTheStartsFlush : public e2eClose,
-                                     public ::testing::WithParamInterface<CloseRow> {};
+                                     public ::testing::WithParamInterface<CloseRow> {
+  protected:
+    // Watches a copy of the program that was told to close at the given time, until it
+    // has ended or the row's limit is up.
+    Closing watch_close(const Process& program, HWND window, Clock::time_point closed) const {
+        const auto limit = closed + GetParam().ended_within;
+        Closing closing;
+        closing.block_out = wait_until([&] { return hosts_size() == ORDINARY_HOSTS.size(); }) &&
+                            hosts.read() == ORDINARY_HOSTS;
+        closing.block_out_took = Clock::now() - closed;
+        closing.answers = ask_until_ended(program, window, limit);
+        closing.ended = program.wait_for_exit(left_until(limit));
+        closing.threads_left = closing.ended ? 0 : program.thread_count();
+        closing.flushes_ran_on = IpconfigRecorder::running();
+        return closing;
+    }
+
+    static void expect_ended_at_once(const Closing& closing, const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(closing.block_out) << "Close left the block";
+        EXPECT_LT(closing.block_out_took, BLOCK_OUT_WITHIN)
+            << ms(closing.block_out_took) << " ms";
+        EXPECT_FALSE(closing.answers.hung)
+            << "the window did not answer WM_NULL within " << ms(ANSWER_WITHIN)
+            << " ms while the program ended";
+        EXPECT_TRUE(closing.ended)
+            << "the program still ran " << ms(GetParam().ended_within)
+            << " ms after Close, with " << closing.threads_left << " threads";
+        EXPECT_TRUE(closing.flushes_ran_on) << "the case did not end while the flushes ran";
+    }
+};
 
 // "Close" while the start's flush runs: the block goes at once, the window keeps
 // answering, and the process ends with both flushes still running. A start a little
-// later finds no dying copy to signal: it runs and blocks.
+// later finds no dying copy to signal: it runs and blocks, and a Close as its own flush
+// begins ends it within the same limits.
 TEST_P(e2eCloseDuringTheStartsFlush, EndsAtOnceAnsweringAndTheNextStartBlocks) {
     const CloseRow& row = GetParam();
     const fs::path program_path = install();
@@ -160,13 +202,7 @@
 
     const auto closed = Clock::now();
     ASSERT_TRUE(PostMessageW(window, WM_COMMAND, CLOSE_COMMAND, 0));
-    const bool block_out = wait_until([&] { return hosts_size() == ORDINARY_HOSTS.size(); }) &&
-                           hosts.read() == ORDINARY_HOSTS;
-    const auto block_out_took = Clock::now() - closed;
-    const Answers answers = ask_until_ended(program, window);
-    const bool ended = program.wait_for_exit(left_until(closed + row.ended_within));
-    const int threads_left = ended ? 0 : program.thread_count();
-    const bool flushes_ran_on = IpconfigRecorder::running();
+    const Closing closing = watch_close(program, window, closed);
     // Close's flush writes its line once it has started, maybe after the program ended.
     wait_until([&] { return ipconfig.runs().size() >= 2; });
     const std::vector<IpconfigRun> flushes = ipconfig.runs();
@@ -181,31 +217,43 @@
         has_block(hosts.read());
     const HWND next_window = next.wait_for_window(PROGRAM_CLASS, PROGRAM_TITLE);
 
-    EXPECT_TRUE(block_out) << "Close left the block";
-    EXPECT_LT(block_out_took, BLOCK_OUT_WITHIN) << ms(block_out_took) << " ms";
-    EXPECT_FALSE(answers.hung) << "the window did not answer WM_NULL within " << ms(ANSWER_WITHIN)
-                               << " ms while the program ended";
-    EXPECT_TRUE(ended) << "the program still ran " << ms(row.ended_within)
-                       << " ms after Close, with " << threads_left << " threads";
-    EXPECT_TRUE(flushes_ran_on) << "the case did not end while the flushes ran";
+    expect_ended_at_once(closing, "the first copy");
     EXPECT_EQ(flushes, (std::vector{flush(true), flush(false)}));
     EXPECT_EQ(log.empty() ? "" : log.back(), "Flush left running: the program is closing.");
     EXPECT_TRUE(next_blocked) << "a start " << ms(NEXT_START_AFTER)
                               << " ms after Close put no block in";
 
     ASSERT_TRUE(program.wait_for_exit());
-    RecordProperty("block_out_ms", std::to_string(ms(block_out_took)));
-    RecordProperty("longest_wm_null_ms",
-                   answers.hung ? "no answer" : std::to_string(ms(answers.longest)));
+    RecordProperty("block_out_ms", std::to_string(ms(closing.block_out_took)));
+    RecordProperty("longest_wm_null_ms", closing.answers.hung
+                                             ? "no answer"
+                                             : std::to_string(ms(closing.answers.longest)));
     RecordProperty("ended_after_close_ms",
                    std::to_string(program.lifetime().count() - ms(closed - started)));
     EXPECT_EQ(program.exit_code(), 0u);
     expect_icon_removed_last(icon_calls);
-    if (next_window != nullptr) {
-        ASSERT_TRUE(PostMessageW(next_window, WM_COMMAND, CLOSE_COMMAND, 0));
-    }
+    ASSERT_NE(next_window, nullptr) << "the next copy has no window";
+
+    // The next copy's flush has just begun; the first copy's may still run beside it.
+    const auto next_closed = Clock::now();
+    ASSERT_TRUE(PostMessageW(next_window, WM_COMMAND, CLOSE_COMMAND, 0));
+    const Closing next_closing = watch_close(next, next_window, next_closed);
+    expect_ended_at_once(next_closing, "the next copy");
     ASSERT_TRUE(next.wait_for_exit()) << "the next copy did not end after Close";
     EXPECT_EQ(next.exit_code(), 0u);
+    RecordProperty("next_block_out_ms", std::to_string(ms(next_closing.block_out_took)));
+    RecordProperty("next_longest_wm_null_ms",
+                   next_closing.answers.hung ? "no answer"
+                                             : std::to_string(ms(next_closing.answers.longest)));
+    wait_until([&] { return ipconfig.runs().size() >= 4; });
+    EXPECT_EQ(ipconfig.runs(),
+              (std::vector{flush(true), flush(false), flush(true), flush(false)}));
+    const std::vector<std::string> next_log = folder.logged();
+    EXPECT_EQ(next_log.empty() ? "" : next_log.back(),
+              "Flush left running: the program is closing.");
+    // Without calls of its own, the first copy's removal would pass for the next one's.
+    EXPECT_GT(tray.calls().size(), icon_calls.size()) << "the next copy never touched the icon";
+    expect_icon_removed_last();
     EXPECT_EQ(hosts.read(), ORDINARY_HOSTS);
 }
 
